The command-line summary is covered by one long test, so a failure in the workbook run hides the report, the usage mistakes and the missing register. Some promises also go unchecked. The workbook's seven per-status counts are never compared with the core's. A refused run could overwrite the report left by the earlier good run, or a run without a register could leave a workbook, and nothing would notice. Each of these four behaviours should pass or fail on its own, from the same rows, with those gaps closed and every present guarantee still checked.

The single test `LibroYPdfSinVentanasYErrores` checks four behaviours in sequence: the workbook, the PDF, the usage mistakes and the folder without a register. They share one `BaseTemporal`, one output folder `salida` and one reassigned variable `s`. The first run is followed by `ASSERT_EQ(s.estado, 0)`, which is fatal. If the workbook run exits with status 1, the PDF run and all the refusals are skipped, and the failure says nothing about them.

Sharing the output folder also weakens the checks. The good PDF run writes `resumen.pdf`, and the fourth usage mistake then names that same `pdf` together with `otro`. After the loop only `otro` is looked at. If the command wrote the PDF before refusing the combination, it would replace a file that already exists, and the test would still pass.

The comment above that check is also inaccurate. It says that every bad run named `otro` as its workbook, but the third mistake names no output at all. Whatever that run might write would land under some other name, so the absence of `otro` proves nothing about it.

The missing-register run has a similar hole. It passes `otro` as the workbook and expects status 1, the message "No hay ningún registro" and an empty `vacia` folder. The check on `otro` happens before this run, so a workbook written by the refused command would go unnoticed.

The last gap is in the workbook itself. For each client the test compares column A, the manipulation count in K and the total in L. The seven status counts sit between the text columns and K, since `ColResumen::PrimerEstatus` is 3 and `ColResumen::Manipulacion` is 10. They therefore occupy D to J, and no check reads them. Two swapped status columns would leave K and L correct and the test green.

The rows already there are enough to expose such a swap. Client 0042 has "APERT. GAB." on 20240301, "D. JOCKEY" on 20240331 and "MIC. DESC." on 20240401. In `kEstatusResumen` these are indices 6, 1 and 0. For March the core should give 1 at index 6, 1 at index 1 and 0 at index 0, because the third row belongs to April. With client 0042 in row 2, J2 should hold 1, E2 should hold 1 and D2 should hold 0. Today only A2 with "0042", K2 with 1 and L2 with 2 are compared for that client.

I turn the test into a fixture named `LineaResumen`, so the suite name stays the same, with four cases. `SetUp` creates the clients and rows, computes the expected figures and closes the register. Each case then gets its own register and its own empty output folder. I considered plain helper functions called from one test, but the four behaviours would then share a single result instead of each passing or failing independently. Separate cases give that independence directly.

A fresh register per case costs little. `BaseTemporal` creates the first register of a process for real and copies it for later ones. If the runner starts each case in its own process, each one pays the creation once, which seems acceptable for a handful of cases that launch the program anyway.

The expected figures stay in `SetUp`, before the register is closed, because `CalcularResumen` needs the open connection and the command must open a file this process no longer holds. They are kept in an optional member, `esperado_`. The `ASSERT_TRUE` on it stays there too: a fatal failure in `SetUp` keeps the case's body from running, so no case dereferences an empty result.

For the status columns I loop over `porEstatus` and build the column letter from `ColResumen::PrimerEstatus`, so the test follows the layout that the window, the workbook and the report share. I expect the plain numeric cell form that K and L already use. The summary's count columns are documented as written as numbers, zero included, so the zeros of client 0077 should appear as cells too. I infer that the status cells carry no style attribute, as K and L carry none; this is the one expectation worth confirming when the suite runs.

Comparing the workbook with the core alone would miss an error made in the core and copied faithfully to the sheet. The present test guards against that with the literal 2 for the total and 1 for the manipulation count. I do the same for the statuses, with literal values at indices 0, 1 and 6. Index 0 matters most: it shows that the April row stays out of its own column and not merely out of the total.

In the usage case nothing exists in the output folder beforehand, so I can require it to hold no files after each bad run. This covers `otro`, the PDF named by the fourth mistake and any file of another name that the third mistake might leave there. It includes the former check on `otro` and is stronger. Placing it inside the loop, with the arguments in the message, points to the first run that wrote something. The status 2 and the "Uso: velmora-kv270 --resumen" text are still required for every mistake.

The missing-register case gets the same check on its output folder, beside the one on `vacia`. Both matter for different reasons: one shows that no register is made where there was none, the other that no workbook is left for someone to take as a valid result. Status 1 and the message remain as they are.

The repeated range arguments move into a small function, `marzo`, which takes the output option and the data directory, so each correct run shows only what is particular to it. The list of mistakes keeps its arguments written out, since the wrong value is the point there. `QFileInfo` is no longer needed once the folder listing replaces the existence check, whereas `QFile` is used directly to read the PDF, so I include that header in its place. Nothing in the program changes.

@@ -5,12 +5,14 @@
 #include "core/resumen/TablaResumen.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,11 +59,29 @@
     db.ejecutar(c.sql, c.parametros);
 }
 
-} // namespace
+// The arguments of a run over March 2024, with its output option and its data directory.
+QStringList marzo(const QStringList& destino, const QString& datos) {
+    return QStringList{QStringLiteral("--desde"), QStringLiteral("01/03/2024"), QStringLiteral("--hasta"),
+                       QStringLiteral("31/03/2024")} +
+           destino + QStringList{QStringLiteral("--data-dir"), datos};
+}
 
-TEST(LineaResumen, LibroYPdfSinVentanasYErrores) {
-    BaseTemporal base;
-    Conexion& db = base.registro();
+// Every case has its own register with the same rows, closed, and its own empty folder for what
+// the command writes: no case depends on the files of another.
+class LineaResumen : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QString enSalida(const QString& nombre) const { return QDir(salida_.path()).filePath(nombre); }
+    QStringList archivosDeSalida() const { return QDir(salida_.path()).entryList(QDir::Files); }
+
+    BaseTemporal base_;
+    QTemporaryDir salida_;
+    std::optional<ResumenOficina> esperado_; // what the core counts for March 2024
+};
+
+void LineaResumen::SetUp() {
+    Conexion& db = base_.registro();
     // The numbers keep their leading zeros, which checks that the number is written as text.
     // Client 0077 gets no infractions, yet it still needs its own row.
     for (const char* n : {"0042", "0077"}) {
@@ -78,23 +98,24 @@
     fila(db, "0042", "20240401", "MIC. DESC.");
     // The expected figures come from the core over the same range, so the command is checked
     // against what the core computes.
-    const auto esperado = CalcularResumen(db, {QDate(2024, 3, 1), QDate(2024, 3, 31)}, QDate::currentDate());
-    ASSERT_TRUE(esperado);
+    esperado_ = CalcularResumen(db, {QDate(2024, 3, 1), QDate(2024, 3, 31)}, QDate::currentDate());
+    ASSERT_TRUE(esperado_);
     // The register is closed before the command runs, so the child process opens a file this
     // process no longer holds.
-    base.cerrar();
+    base_.cerrar();
+}
 
-    QTemporaryDir salida;
-    const QString libro = QDir(salida.path()).filePath(QStringLiteral("resumen.xlsx"));
-    Salida s = resumen({QStringLiteral("--desde"), QStringLiteral("01/03/2024"), QStringLiteral("--hasta"),
-                        QStringLiteral("31/03/2024"), QStringLiteral("--libro"), libro,
-                        QStringLiteral("--data-dir"), base.directorio()});
+} // namespace
+
+TEST_F(LineaResumen, LibroConLasCuentasDelNucleo) {
+    const QString libro = enSalida(QStringLiteral("resumen.xlsx"));
+    const Salida s = resumen(marzo({QStringLiteral("--libro"), libro}, base_.directorio()));
     ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
     const QString xml = hoja(libro);
     // Every client in id order: number as text, each count as a number.
-    ASSERT_EQ(esperado->filas.size(), 2u);
-    for (std::size_t i = 0; i < esperado->filas.size(); ++i) {
-        const FilaResumen& f = esperado->filas[i];
+    ASSERT_EQ(esperado_->filas.size(), 2u);
+    for (std::size_t i = 0; i < esperado_->filas.size(); ++i) {
+        const FilaResumen& f = esperado_->filas[i];
         // Row 1 is taken by the header, so client i is written to row i+2; the first client goes
         // to A2.
         const int r = static_cast<int>(i) + 2;
@@ -105,22 +126,38 @@
         // column A.
         EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"K%1\"><v>%2</v></c>").arg(r).arg(f.manipulacion())));
         EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"L%1\"><v>%2</v></c>").arg(r).arg(f.total)));
+        // The seven statuses, D to J, each in its own column; the zeros are written too.
+        for (std::size_t e = 0; e < f.porEstatus.size(); ++e) {
+            const QChar columna =
+                QLatin1Char(static_cast<char>('A' + ColResumen::PrimerEstatus + static_cast<int>(e)));
+            EXPECT_TRUE(xml.contains(
+                QStringLiteral("<c r=\"%1%2\"><v>%3</v></c>").arg(columna).arg(r).arg(f.porEstatus[e])))
+                << f.numero.toStdString() << ": " << kEstatusResumen[e];
+        }
     }
-    EXPECT_EQ(esperado->filas[0].total, 2);
-    EXPECT_EQ(esperado->filas[0].manipulacion(), 1);
+    const FilaResumen& primera = esperado_->filas[0];
+    EXPECT_EQ(primera.total, 2);
+    EXPECT_EQ(primera.manipulacion(), 1);
+    // By kEstatusResumen: D. JOCKEY and APERT. GAB. are in March, MIC. DESC. only in April.
+    EXPECT_EQ(primera.porEstatus[1], 1);
+    EXPECT_EQ(primera.porEstatus[6], 1);
+    EXPECT_EQ(primera.porEstatus[0], 0);
+}
 
-    const QString pdf = QDir(salida.path()).filePath(QStringLiteral("resumen.pdf"));
-    s = resumen({QStringLiteral("--desde"), QStringLiteral("01/03/2024"), QStringLiteral("--hasta"),
-                 QStringLiteral("31/03/2024"), QStringLiteral("--pdf"), pdf, QStringLiteral("--data-dir"),
-                 base.directorio()});
+TEST_F(LineaResumen, InformeEnPdf) {
+    const QString pdf = enSalida(QStringLiteral("resumen.pdf"));
+    const Salida s = resumen(marzo({QStringLiteral("--pdf"), pdf}, base_.directorio()));
     ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the PDF signature at the start of the file is checked.
     EXPECT_TRUE(f.read(5) == "%PDF-");
+}
 
-    // Usage mistakes: status 2, nothing written.
-    const QString otro = QDir(salida.path()).filePath(QStringLiteral("otro.xlsx"));
+// Usage mistakes: status 2, nothing written.
+TEST_F(LineaResumen, ErroresDeUsoNoEscribenNada) {
+    const QString otro = enSalida(QStringLiteral("otro.xlsx"));
+    const QString pdf = enSalida(QStringLiteral("otro.pdf"));
     // The four mistakes are: 31/02 is not a date, the start comes after the end, no output is
     // named, and both outputs are named at once.
     for (const QStringList& malos :
@@ -128,21 +165,24 @@
           QStringList{"--desde", "01/04/2024", "--hasta", "31/03/2024", "--libro", otro},
           QStringList{"--desde", "01/03/2024", "--hasta", "31/03/2024"},
           QStringList{"--desde", "01/03/2024", "--hasta", "31/03/2024", "--libro", otro, "--pdf", pdf}}) {
-        s = resumen(malos + QStringList{QStringLiteral("--data-dir"), base.directorio()});
+        const Salida s = resumen(malos + QStringList{QStringLiteral("--data-dir"), base_.directorio()});
         EXPECT_EQ(s.estado, 2) << malos.join(' ').toStdString();
         EXPECT_TRUE(s.errores.contains(QStringLiteral("Uso: velmora-kv270 --resumen")));
+        // The folder starts empty, so any file in it, workbook or report, comes from a bad run.
+        EXPECT_TRUE(archivosDeSalida().isEmpty()) << malos.join(' ').toStdString();
     }
-    // Every bad run named otro as its workbook, so its absence shows that none of them wrote
-    // anything.
-    EXPECT_FALSE(QFileInfo::exists(otro));
-    // A folder without a register: refused, and no register is made there.
+}
+
+// A folder without a register: refused, and no register is made there.
+TEST_F(LineaResumen, SinRegistroNoEscribeNada) {
     QTemporaryDir vacia;
-    s = resumen({QStringLiteral("--desde"), QStringLiteral("01/03/2024"), QStringLiteral("--hasta"),
-                 QStringLiteral("31/03/2024"), QStringLiteral("--libro"), otro, QStringLiteral("--data-dir"),
-                 vacia.path()});
+    const Salida s =
+        resumen(marzo({QStringLiteral("--libro"), enSalida(QStringLiteral("resumen.xlsx"))}, vacia.path()));
     // Status 1, not 2, because the usage itself is correct here.
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(s.errores.contains(QStringLiteral("No hay ningún registro"))) << s.errores.toStdString();
     // The empty folder must still hold no files after the refused run.
     EXPECT_TRUE(QDir(vacia.path()).entryList(QDir::Files).isEmpty());
+    // Nor is a workbook left where it was asked for.
+    EXPECT_TRUE(archivosDeSalida().isEmpty());
 }
